The road tests always compute their spectrum from the tube conditions that the main window opens with, about 80 kV behind 4 mm Al. Tube voltage, target angle, inherent filtration, aluminium and copper filters could therefore be ignored or mixed up on their way to a result, and a walk with the defaults would hardly show it. Please add a case in the English edition where the user types other values for these five after a default spectrum. It should show that the beam becomes harder, and that the results and map windows show the typed values.

`spectrumWithBeamQuality` opens the main window through the edition's button and presses `Command1` without typing anything first. The spectrum therefore belongs to the conditions the window starts with, which the comment there gives as 80 kV behind 4 mm Al. The checks after it are ranges for that one beam: a half-value layer above 2 and below 5, and an effective energy above 30 and below 45.

This leaves a gap in what the walk can prove. If the spectrum button ignored `Text1` and always used its initial voltage, a walk with the defaults would still land inside those ranges. The same holds for the angle and the three filtrations. Two filter boxes that were swapped would also go unnoticed, since the beam quality depends mostly on the total filtration and no value is typed that could be followed to the other end.

I want one case that types all five tube conditions and follows them through the real programs. It starts with the default spectrum, because that gives a reference beam from the same tables and the same alucalc. Then it types the other tube, computes the spectrum a second time, runs photrak, loads the result and opens the map. Recomputing in an open session is also what a user does when trying another filter.

The second spectrum needs the same steps as the first: the spectrum button, the 306 lines of `B_SPCTL.dat`, the OK button, the wait in `settle`, the check that no message came, and the check that the window is hidden again. Those steps sit in the middle of `spectrumWithBeamQuality`, after the choice of edition. I move them unchanged into a helper, `takeBeamQuality`, and call it from both places. Copying them into the new case would be shorter to think about, but the two copies could drift apart.

The move has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure inside the helper would no longer stop `spectrumWithBeamQuality`. The caller must therefore ask `QTest::currentTestFailed()` directly after the call and return, otherwise a failed spectrum would be followed by misleading complaints about empty beam quality boxes. The new case asks the same after each helper except the last.

For the conditions I use a small table, `kHarderTube`, with a name for the failure message, the box in the main window, the box in the results window and the typed value. The control numbers differ between the two windows: the voltage is typed in `Text1` and shown in `Text9`, while the aluminium filter goes from `Text3` to `Text10`. Having both names in one row makes a wrong pairing easy to see. The results and map windows show a result's conditions under the same control names, so one helper, `checkTubeBoxes`, serves both.

The values are 100 kV, 10 degrees, 3 mm Al inherent, 5 mm Al and 0.1 mm Cu. They are all different from each other, so an exchange of any two boxes shows up as a wrong number. They also all push the same way compared with the default beam: a higher voltage, a smaller angle and at least 8 mm Al in place of 4, with copper on top. They are ordinary diagnostic settings, so they probably lie well inside the ranges the programs accept.

For the beam quality I compare with the default beam and do not write new ranges. A range for the new tube would be a number I would have to take from a run or from a textbook, and it would tie the case to the committed tables. That `Text9` and `Text10` must both rise follows from the physics alone. Suppose the spectrum button ignored the typed values. The second half-value layer would then equal the first, and the strict comparison would fail, whereas the present range of 2 to 5 would accept it.

In the result windows the comparison is numeric. The road only shows me how some of these boxes are written, and a filter may well appear with a decimal, so demanding the text "5" would test a format that is not the point here. With the numeric check, a copper box reading "0.10" agrees with the typed "0.1". A voltage box still reading "80" against the typed "100" fails with the message "tube voltage, kV: 80". An empty box becomes a NaN in `number`, which never compares equal, so it fails too.

I considered giving the two side-by-side runs different tubes instead. That would put a second spectrum and its alucalc between the two starts, while the first photrak has to be still computing when the second begins. The case would become more sensitive to the speed of the machine, or the first run would have to grow. A separate case with a single photrak run has no such race, and a failure in it points straight at the tube conditions.

One edition is enough. The main and results windows are each one class made for an edition, and the control names are the same in both, so a second row would mostly repeat the same path at the price of another simulation. The case uses `kSmallRun` histories, since nothing in it depends on the statistics of the result. It waits for the whole result file with `waitForLines` before it opens the results window, so the list already contains the file.

What the case should pin down is therefore short: the second beam is harder in both reference values, the results window shows the five typed values after the load, and the map window shows the same five once it opens. The existing checks on the default beam stay as they are, only reached through the helper. The comment at the top of the file describes the walks, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
 // start window, spectrum and beam quality, a simulation, the result
 // listed, previewed and loaded, spectra, lead shield, map, eye-lens dose,
 // and Exit. Then two simulations started one after the other that run side
-// by side and load with their own conditions.
+// by side and load with their own conditions, and one simulation with a
+// tube and filters typed by the user in place of the default ones.
 #include "road.h"
 
 #include <QDirIterator>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* kSmallRun = "200000";  // histories: a fraction of a second
+
+// One condition of the X-ray tube: the main window's box it is typed in,
+// the box that shows it in the results and map windows, and its value.
+struct TubeCondition {
+  const char* name;
+  const char* mainBox;
+  const char* resultBox;
+  const char* value;
+};
+// A harder beam than the default one; no two values are the same, so that
+// exchanged boxes show.
+constexpr TubeCondition kHarderTube[] = {
+    {"tube voltage, kV", "Text1", "Text9", "100"},
+    {"target angle, degrees", "Text5", "Text8", "10"},
+    {"inherent filtration, mm Al", "Text2", "Text12", "3"},
+    {"aluminium filter, mm", "Text3", "Text10", "5"},
+    {"copper filter, mm", "Text4", "Text11", "0.1"},
+};
 
 double number(const QLineEdit* box) {
   bool ok = false;
@@ -68,6 +87,19 @@
   return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : 0;
 }
 
+// The main window's spectrum button, then the spectrum window's OK.
+void takeBeamQuality(RealWorld& world, int edition) {
+  gui::App& app = *world.app;
+  QTest::mouseClick(testing_gui::button(mainWindow(app, edition), "Command1"), Qt::LeftButton);
+  auto& spectrum = gui::getWindow<gui::SpectrumWindow>(app);
+  QVERIFY(spectrum.isVisible());
+  QCOMPARE(readLines(world.file("B_SPCTL.dat")).size(), 306);
+  QTest::mouseClick(testing_gui::button(spectrum, "Command1"), Qt::LeftButton);
+  QVERIFY(testing_gui::settle(world, kConsoleWaitMs));
+  QVERIFY2(world.messages.all.isEmpty(), qPrintable(world.messages.all.join('|')));
+  QVERIFY(!spectrum.isVisible());
+}
+
 // The start window, the edition's button, the spectrum and its OK.
 void spectrumWithBeamQuality(RealWorld& world, int edition) {
   gui::App& app = *world.app;
@@ -81,14 +113,8 @@
   QVERIFY(main.isVisible());
   QVERIFY(!start.isVisible());
 
-  QTest::mouseClick(testing_gui::button(main, "Command1"), Qt::LeftButton);
-  auto& spectrum = gui::getWindow<gui::SpectrumWindow>(app);
-  QVERIFY(spectrum.isVisible());
-  QCOMPARE(readLines(world.file("B_SPCTL.dat")).size(), 306);
-  QTest::mouseClick(testing_gui::button(spectrum, "Command1"), Qt::LeftButton);
-  QVERIFY(testing_gui::settle(world, kConsoleWaitMs));
-  QVERIFY2(world.messages.all.isEmpty(), qPrintable(world.messages.all.join('|')));
-  QVERIFY(!spectrum.isVisible());
+  takeBeamQuality(world, edition);
+  if (QTest::currentTestFailed()) return;
   // 80 kV behind 4 mm Al: a first HVL of a few mm Al at a few tens of keV.
   QVERIFY2(number(testing_gui::textBox(main, "Text9")) > 2 &&
                number(testing_gui::textBox(main, "Text9")) < 5,
@@ -131,6 +157,15 @@
   QVERIFY(testing_gui::button(results, "Command1")->isEnabled());
   QVERIFY2(waitForLines(world.file("F2B.dat"), kFineGridLines, kConsoleWaitMs),
            "gridfine wrote no whole F2B.dat");
+}
+
+// The results or map window shows the conditions of kHarderTube.
+void checkTubeBoxes(const QWidget& window) {
+  for (const TubeCondition& c : kHarderTube) {
+    const QLineEdit* box = testing_gui::textBox(window, c.resultBox);
+    QVERIFY2(qFuzzyCompare(number(box), QByteArray(c.value).toDouble()),
+             qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + box->text()));
+  }
 }
 
 }  // namespace
@@ -313,6 +348,43 @@
                  "MU_en2016.dat, line 100: the coefficient must be a finite number above 0: it "
                  "weighs the air kerma that the results are divided by ")});
     QVERIFY(testing_gui::textBox(mainWindow(app, 2), "Text9")->text().isEmpty());
+  }
+
+  // A tube and filters typed after a first spectrum give a harder beam,
+  // and the result made with them shows them.
+  void typedTubeReachesTheResult() {
+    RealWorld world;
+    QVERIFY2(world.missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + world.missing));
+    gui::App& app = *world.app;
+    spectrumWithBeamQuality(world, 2);
+    if (QTest::currentTestFailed()) return;
+    gui::MainInputWindow& main = mainWindow(app, 2);
+    const QLineEdit* layer = testing_gui::textBox(main, "Text9");
+    const QLineEdit* energy = testing_gui::textBox(main, "Text10");
+    const double defaultLayer = number(layer);
+    const double defaultEnergy = number(energy);
+
+    for (const TubeCondition& c : kHarderTube)
+      testing_gui::textBox(main, c.mainBox)->setText(QString::fromLatin1(c.value));
+    takeBeamQuality(world, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(number(layer) > defaultLayer, qPrintable(layer->text()));
+    QVERIFY2(number(energy) > defaultEnergy, qPrintable(energy->text()));
+
+    startSimulation(world, 2, QStringLiteral("tube"), kSmallRun);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waitForLines(world.file("tube.data"), kResultLines, kConsoleWaitMs),
+             "photrak wrote no whole result file");
+    QTest::mouseClick(testing_gui::button(main, "Command2"), Qt::LeftButton);
+    gui::ResultsWindow& results = resultsWindow(app, 2);
+    previewAndLoad(world, results, QStringLiteral("tube.data"));
+    if (QTest::currentTestFailed()) return;
+    checkTubeBoxes(results);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(testing_gui::button(results, "Command1"), Qt::LeftButton);
+    auto& map = gui::getWindow<gui::KermaMapWindow>(app);
+    QVERIFY(map.isVisible());
+    checkTubeBoxes(map);
   }
 
   // The conditions file is rewritten for the second run while the first
